zelkovate_template_writer can only write the template. There is no way to ask whether an existing zelkovate_template.yaml still matches the current Arguments record without overwriting it. Please add a `--check` option that takes the file's path, leaves the file untouched, reports the first line that differs and signals the outcome in the exit status. Plain writing to a given path should keep working.

The program has one mode. main accepts exactly one argument, builds the whole description in a std::ostringstream through write_template, and then opens argv[1] with std::ios::trunc. The header comment promises that the script cannot drift from the record, but that only holds for a template that was just written. If a copy of the file has been kept from an earlier build or edited by hand, the only way to compare it today is to write a second file and run a separate comparison tool.

The description is already complete in memory before the output is opened, so that is the natural point to branch. With `--check`, main hands text.str() to a small function that opens the existing file for reading only, and main returns that function's status before the std::ofstream is constructed. I prefer this to skipping the write whenever the content is equal. Skipping would change what the ordinary call does to the file's modification time, which a build rule probably relies on, and it would still overwrite a stale file instead of reporting it.

I compare line by line with std::getline, because a bare statement that the files differ is of little help in a long list of fields. The line number together with the expected and found text usually points at the field that moved. One side can end before the other, so I keep the result of each getline call and print `<end of file>` for the side that has run out. This also avoids printing text left over from the previous line. A consequence of std::getline is that a missing line break at the very end of the file does not count as a difference, which is harmless for YAML. A file that cannot be opened gives a message in the style of the existing write failure, and status 1.

Take the arguments `--check t.yaml`. Today argc is 3, so main prints the usage text and returns 2. With the option, the result is 0 and no output if every line agrees. If line 12 is the first to differ, the program names t.yaml and line 12, prints both versions of that line and returns 1. The single argument `t.yaml` still makes argc 2 and still goes on to write the file. One call does change: `--check` alone currently writes a file with that name, whereas it now counts as a missing path and returns 2. A file that really has that name can still be written as `./--check`.

A test should write a template and check it straight away, expecting 0. It should then change one line and expect 1 with that line's number, and confirm that the check leaves the changed file as it was. A truncated file, a file with an extra line at the end and a path that does not exist should each give 1, and `--check` without a path should give 2. The usage comment and the usage message both have to mention the new form.

@@ -5,7 +5,9 @@
 // from the Arguments field list and the library's name functions, so the
 // script cannot drift from the record.
 //
-// Usage: zelkovate_template_writer <output.yaml>
+// Usage: zelkovate_template_writer [--check] <output.yaml>
+// With --check the file is only compared with the description, never written;
+// the exit status is 0 if they agree and 1 if they do not.
 #include "auxiliary.hpp"
 #include "zelkovate_arguments.hpp"
 
@@ -230,19 +232,52 @@
         },
         defaults);
 }
+
+// Compares the file at path with the description and reports the first line that differs. Returns
+// the exit status: 0 if they agree, 1 if they differ or the file cannot be opened.
+int check_template(const char* path, const std::string& description)
+{
+    std::ifstream in(path);
+    if(!in)
+    {
+        std::cerr << "zelkovate_template_writer: cannot read " << path << ": "
+                  << std::strerror(errno) << "\n";
+        return 1;
+    }
+    std::istringstream expected(description);
+    std::string        in_line, expected_line;
+    for(size_t n = 1;; ++n)
+    {
+        // Both sides advance together; either one may end first.
+        const bool has_in       = static_cast<bool>(std::getline(in, in_line));
+        const bool has_expected = static_cast<bool>(std::getline(expected, expected_line));
+        if(!has_in && !has_expected)
+            return 0;
+        if(has_in != has_expected || in_line != expected_line)
+        {
+            std::cerr << "zelkovate_template_writer: " << path << " is out of date at line " << n
+                      << "\n  expected: " << (has_expected ? expected_line : "<end of file>")
+                      << "\n  found:    " << (has_in ? in_line : "<end of file>") << "\n";
+            return 1;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
-    {
-        std::cerr << "usage: zelkovate_template_writer <output.yaml>\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if(argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: zelkovate_template_writer [--check] <output.yaml>\n";
         return 2;
     }
     // The whole description is built in memory before the output is opened, so an exception while
     // building it leaves an existing file untouched.
     std::ostringstream text;
     write_template(text);
+    if(check)
+        return check_template(argv[2], text.str());
     std::ofstream out(argv[1], std::ios::out | std::ios::trunc);
     out << text.str();
     // Closing flushes the buffered text, so the single check that follows catches a failed open,
